The code that turns a logger's result into a JSON line still leans on C habits. The calendar date comes back through three pointer arguments, timestamps and control-character escapes go through hand-sized char buffers and printf formats, and each key in ToJsonLine carries its own escaped quotes, colon and comma. That makes the field list hard to read and easy to break when a field is added. Please bring these places to plain, typed C++ in which the record's layout can be read at a glance. The output must stay byte for byte the same, including for dates before 1970 and negative years.

The weakness here is readability, not a wrong result. ToJsonLine spells every field as a fragment such as ",\"end\":" followed by a value, so the separator, the key's quotes and the colon are repeated by hand fourteen times. The first field differs from the rest because it has no leading comma. Somebody who adds a field, or moves one to the front, has to get that punctuation right inside escaped quotes, and a slip still compiles.

Iso8601 and JsonString show the same age in another form. Iso8601 declares y, m and d as zeros only so that CivilFromDays can overwrite them through pointers, and then prints into a 40-byte buffer with a format that needs a cast to long long for the year and casts to int for the time of day. JsonString has an 8-byte buffer for one escape. None of these sizes is too small today, but a reader has to work that out.

For the date I return a small struct, CivilDate, with year, month and day. The arithmetic stays as it is; only the destinations change from dereferenced pointers to named constants. The year still adds one when the month is January or February, so the month has to be computed before the year, as it is now. std::tuple or std::pair would also avoid the pointers, but month and day are both unsigned, and named members make it harder to swap them at the call.

For the timestamp I want a helper that turns a number into decimal text with leading zeros, and I call it ZeroPadded. A std::ostringstream with setw and setfill is the obvious library alternative, but setw has to be repeated for each of the six numbers, and the stream's locale can affect how numbers are written. std::to_string plus an insert of zeros is shorter, and it takes int64_t directly, so the casts disappear.

The delicate case is a negative year. The format %04lld counts the minus sign as part of the width and places the zeros after it, so year -1 prints as -001. A helper that simply put zeros in front would give 00-1. ZeroPadded therefore inserts after the sign when the value is negative, and it measures the whole text, sign included, against the width. For -1 the text has two characters, two zeros go in at position 1, and the result is again -001. A year with more than four digits is left alone, as printf leaves it.

A concrete time shows that the rest agrees. For second -1 the present lines compute day -1 with rest 86399; rest / 3600 is 23, rest / 60 % 60 is 59 and rest % 60 is 59, and the format yields 1969-12-31T23:59:59Z. With the new lines CivilFromDays returns year 1969, month 12 and day 31, ZeroPadded leaves each of those and each time part unchanged because they already fill their width, and the joined text is the same. For second 0 the padding does real work: month 1 and day 1 become 01, the three zero time parts become 00, and the text is 1970-01-01T00:00:00Z both before and after.

The control-character escape is simpler than its format suggests. The branch is taken only for bytes below 0x20 and for 0x7F, so the first two of the four hex digits are zero in every case. I can append the fixed text \u00 and then look up the high and low half of the byte in a string of sixteen lowercase digits. Byte 0x1F gives \u001f through the %04x format, and it gives \u001f through the lookup, since the halves are 1 and 15. Lowercase matters, because a consumer that compares lines byte by byte would notice a switch to capitals.

In ToJsonLine I use a local lambda named field that takes a key and a value already encoded as JSON. It starts the line with an opening brace when the line is still empty and otherwise adds a comma, then writes the quoted key, a colon and the value. The punctuation then lives in one place, and the body becomes a list of keys and values in their order. Raw string literals would remove the backslashes, but they would keep the repeated commas and the odd first field, so they solve less of the problem.

The lambda takes encoded values on purpose. Numbers come from std::to_string, text comes from JsonString, and a missing trace must stay a bare null instead of becoming the string "null". If the lambda quoted its value itself, the numbers and that null would need separate overloads. The keys do go through JsonString, which is safe because they are plain letters and digits and come out with nothing but quotes around them. A record that starts at second 0 begins with {"start":"1970-01-01T00:00:00Z" in both forms, and the next field follows with ,"end": as today.

The num lambda can go as well. It only widens its argument to int64_t before calling std::to_string, and the overload for int prints the same digits, so flavour, model, code, blocks and total can be passed directly.

Once both snprintf calls are gone, this file no longer needs <cstdio>. Its code still uses size_t, so I include <cstddef> in its place instead of relying on another header to bring the type in. The public functions keep their signatures. That matters because the recorder appends a newline to what ToJsonLine returns, and the round code walks over the characters of Iso8601(startSeconds); both keep receiving the same std::string.

A test for this should compare exact text, since sameness is the whole requirement. For Iso8601 I would pin seconds 0 and -1, a time with single-digit month, day and hour, and a time in a negative year with fewer than four digits. For JsonString, bytes 0x01, 0x1F and 0x7F cover both hex digits. For ToJsonLine, one full line with a trace and one without would fix the key order, the commas, the bare null and the closing brace.

@@ -5,13 +5,19 @@
  */
 #include "record.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace station {
 namespace {
 
+struct CivilDate {
+    int64_t year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+CivilDate CivilFromDays(int64_t z) {
     // Counts from 0000-03-01 instead, so that a leap day falls at the end of its year.
     z += 719468;
     // Rounds down for negative days too: -1 gives era -1, not 0, and keeps doe within 0 to 146096.
@@ -22,9 +28,10 @@
     // Months count from March as 0. Day 0 of 1970 has doy 306, so mp is 10 and the date January 1;
     // January and February then add one to the year.
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+    return {year, month, day};
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not one.
@@ -60,6 +67,15 @@
     return n;
 }
 
+// The number in decimal, filled up with zeros to at least width characters. A minus sign counts
+// towards the width and stays in front of the zeros: -1 in width 4 is -001.
+std::string ZeroPadded(int64_t value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t digits = value < 0 ? 1 : 0;  // where the digits begin
+    if (text.size() < width) text.insert(digits, width - text.size(), '0');
+    return text;
+}
+
 }  // namespace
 
 std::string Iso8601(int64_t seconds) {
@@ -67,15 +83,10 @@
     // 1969-12-31T23:59:59Z.
     const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     const int64_t rest = seconds - days * 86400;
-    int64_t y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    CivilFromDays(days, &y, &m, &d);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y),
-                  m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-    return text;
+    const CivilDate date = CivilFromDays(days);
+    return ZeroPadded(date.year, 4) + "-" + ZeroPadded(date.month, 2) + "-" +
+           ZeroPadded(date.day, 2) + "T" + ZeroPadded(rest / 3600, 2) + ":" +
+           ZeroPadded(rest / 60 % 60, 2) + ":" + ZeroPadded(rest % 60, 2) + "Z";
 }
 
 std::string JsonString(const std::string& text) {
@@ -97,9 +108,11 @@
             // A raw line feed would split the record over two lines.
             out += "\\n";
         } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            // These bytes are all below 0x80, so the first two of the four digits are zero.
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0Fu];
         } else {
             out.append(text, i, n);
         }
@@ -109,23 +122,27 @@
 }
 
 std::string ToJsonLine(const LoggerRecord& r) {
-    auto num = [](int64_t v) { return std::to_string(v); };
-    std::string line = "{";
-    line += "\"start\":" + JsonString(Iso8601(r.startSeconds));
-    line += ",\"end\":" + JsonString(Iso8601(r.endSeconds));
-    line += ",\"device\":" + JsonString(r.device);
-    line += ",\"flavour\":" + num(r.flavour);
-    line += ",\"model\":" + num(r.model);
-    line += ",\"code\":" + num(r.code);
-    line += ",\"key\":" + JsonString(r.key);
-    line += ",\"message\":" + JsonString(r.message);
-    line += ",\"blocks\":" + num(r.blocks);
-    line += ",\"total\":" + num(r.total);
-    line += ",\"ms\":" + num(r.ms);
-    line += ",\"sha256\":" + JsonString(r.sha256);
-    line += ",\"version\":" + JsonString(r.version);
+    std::string line;
+    // Takes a value that is JSON already. The first field opens the object, later ones add a comma.
+    auto field = [&line](const char* key, const std::string& json) {
+        line += line.empty() ? '{' : ',';
+        line += JsonString(key) + ":" + json;
+    };
+    field("start", JsonString(Iso8601(r.startSeconds)));
+    field("end", JsonString(Iso8601(r.endSeconds)));
+    field("device", JsonString(r.device));
+    field("flavour", std::to_string(r.flavour));
+    field("model", std::to_string(r.model));
+    field("code", std::to_string(r.code));
+    field("key", JsonString(r.key));
+    field("message", JsonString(r.message));
+    field("blocks", std::to_string(r.blocks));
+    field("total", std::to_string(r.total));
+    field("ms", std::to_string(r.ms));
+    field("sha256", JsonString(r.sha256));
+    field("version", JsonString(r.version));
     // No trace file gives a bare null, not the string "null".
-    line += ",\"trace\":" + (r.trace ? JsonString(*r.trace) : std::string("null"));
+    field("trace", r.trace ? JsonString(*r.trace) : std::string("null"));
     return line + "}";
 }
 
